The length in front of a stored string is wrong once the string reaches 0xFFFFFFFF units. Its upper bits are silently dropped, so the archive announces a different length from the data that follows, and anything after the string is misread. Such strings should be stored with their true length, using the same longest form that counts already have. The bytes written for shorter strings and for counts must stay the same.

WriteLengthPrefix has three forms: one byte below 255, 0xFF and a word below 0xFFFE, and 0xFF, 0xFFFF and a dword for the rest. The last branch has no upper limit, although length is a std::uint64_t, and it casts the value to std::uint32_t. From 0x100000000 upwards the cast loses the high half without any error. The value 0xFFFFFFFF survives the cast but is also wrong, because in the archive format that dword announces a 64-bit value. WriteCount, just above, handles the same range correctly: it writes a dword only below 0xFFFFFFFF, and otherwise writes 0xFFFFFFFF followed by the low and high dwords.

Take a length of 4294967298, which is 0x100000002. The present code writes FF, FF FF, 02 00 00 00, so a reader takes two units as the string and treats the rest of the text as the next fields. With the longest form it becomes FF, FF FF, FF FF FF FF, 02 00 00 00, 01 00 00 00, which holds the full value. For 4294967295 the present code writes FF, FF FF, FF FF FF FF and stops, so a reader that follows the escape takes the first eight bytes of text as the length. The new output adds FF FF FF FF 00 00 00 00 before the text.

Everything after the 0xFFFF word is the same in a count and in a long string prefix, so I move that tail out of WriteCount into a small helper in the anonymous namespace and call it from both places. Calling WriteCount directly from the last branch is tempting, but it is wrong for the length 0xFFFE: WriteCount stores that value as a plain word, and after an 0xFF byte that word is the UTF-16 marker. Sharing only the tail keeps the explicit 0xFFFF word in WriteLengthPrefix and avoids that trap. Throwing for such lengths would also prevent a corrupt archive, but it would refuse text that the format can express.

The stored format stays compatible. A length of 70000 still gives FF, FF FF, 70 11 01 00, and a count of 70000 still gives FF FF, 70 11 01 00. Only lengths from 0xFFFFFFFF upwards change, and their present prefixes are wrong anyway. ReadString probably follows the 64-bit escape already, since counts use it too, but that has to be checked before relying on a full round trip. DocumentFile.cpp stores a data file path with WriteString and byte counts with WriteCount, and neither call needs to change.

A test should pin down the prefix bytes at the ordinary limits: 254, 255, 0xFFFD, 0xFFFE and 0xFFFF for strings, and 0xFFFE and 0xFFFF for counts. The 64-bit tail can be tested cheaply through WriteCount with 0xFFFFFFFE, 0xFFFFFFFF and 0x100000002, because a count needs no data behind it. A real string of that size needs more than 4 GiB of memory, so that case probably belongs in a manual test. The shared helper makes the cheap count test meaningful for strings as well.

@@ -64,6 +64,21 @@
     WriteDWord(static_cast<std::uint32_t>(bits >> 32));
 }
 
+namespace {
+// Writes what follows the 0xFFFF word of a count or a string length prefix: a dword, or 0xFFFFFFFF
+// and then 64 bits with the low dword first. The value 0xFFFFFFFF itself takes the 64-bit form,
+// because as a plain dword it would read as the escape.
+void WriteEscapedLength(Archive& ar, std::uint64_t length) {
+    if (length < 0xFFFFFFFFu) {
+        ar.WriteDWord(static_cast<std::uint32_t>(length));
+        return;
+    }
+    ar.WriteDWord(0xFFFFFFFFu);
+    ar.WriteDWord(static_cast<std::uint32_t>(length));
+    ar.WriteDWord(static_cast<std::uint32_t>(length >> 32));
+}
+}  // namespace
+
 // Below 0xFFFF a count takes one word; 0xFFFF escapes to a dword, and 0xFFFFFFFF there escapes to
 // 64 bits. Example: 70000 becomes FFFF then 70000 as a dword, six bytes.
 void Archive::WriteCount(std::uint64_t count) {
@@ -72,18 +87,13 @@
         return;
     }
     WriteWord(0xFFFF);
-    if (count < 0xFFFFFFFFu) {
-        WriteDWord(static_cast<std::uint32_t>(count));
-        return;
-    }
-    WriteDWord(0xFFFFFFFFu);
-    WriteDWord(static_cast<std::uint32_t>(count));
-    WriteDWord(static_cast<std::uint32_t>(count >> 32));
+    WriteEscapedLength(*this, count);
 }
 
 namespace {
-// Below 255 the length is one byte; 0xFF escapes to a word, and a word of 0xFFFF to a dword. The
-// word stops at 0xFFFE because 0xFFFE is the UTF-16 marker. Example: 300 gives FF 2C 01.
+// Below 255 the length is one byte; 0xFF escapes to a word, and a word of 0xFFFF to a dword or the
+// 64-bit form, as in a count. The word stops at 0xFFFE because 0xFFFE is the UTF-16 marker, so
+// WriteCount cannot stand in for the last branch. Example: 300 gives FF 2C 01.
 void WriteLengthPrefix(Archive& ar, std::uint64_t length) {
     if (length < 255) {
         ar.WriteByte(static_cast<std::uint8_t>(length));
@@ -93,7 +103,7 @@
     } else {
         ar.WriteByte(0xFF);
         ar.WriteWord(0xFFFF);
-        ar.WriteDWord(static_cast<std::uint32_t>(length));
+        WriteEscapedLength(ar, length);
     }
 }
 }  // namespace
